The object tests say little about the order of an object's children. A move among siblings is not checked, the copy test does not compare the order of a copy's children with its template's, and the component search downward is not tried with two children that both hold a match. An engine change that shuffles siblings would therefore go unnoticed, although the order decides which component a search returns. We want tests that pin sibling order after a move, after a child changes parent, in a copied tree and in the downward component search.

The copy test ends by checking that the copied `Counter` refers to the copy's own `part` and that `part` keeps its local position of (0, 1, 0). Both checks look the child up by path, so neither depends on where the child stands among its siblings. The search test is similar: it finds `c` on `b` through `a` with inactive objects included, then counts one `Counter` in the world. With a single match, the search has nothing to choose between.

Order is part of what the engine promises. `Object` documents `children()` as the direct children in sibling order, and `setSiblingIndex()` as moving the object to a given position. `getComponentInChildren()` walks the children in that order and returns the first match, so a wrong order changes which component the game code gets.

I want failures to be readable, so I add a small helper, `childNames()`, that joins the names of the direct children with spaces. Comparing `children()` with a vector of pointers would also work, but a mismatch would then print addresses. A copy also has different pointers from its template, whereas the names of its children are the same, so names suit the copy test as well. The helper sits next to the existing vector comparison, before `Counter`.

The direct case gets its own test. It makes `a`, `b` and `c` under `p` and expects "a b c". Moving `c` to index 0 must give "c a b", and I check all three `siblingIndex()` values, because the siblings that were not moved must report their new places too. Moving `c` on to index 1 must give "a c b". This second move goes towards the back, where an implementation that inserts before removing would be off by one: inserting before the old index 1 and then removing the old entry leaves "c a b" unchanged.

Re-parenting belongs in the same test. `c` stands between `a` and `b` when it moves under `b`, so its departure must close a gap in the middle: `p` then reads "a b", `b` reads "c", and `b` reports index 1 instead of 2. I give `c` a new parent without other children, because the header does not say where a newcomer lands among existing siblings. For the same reason I leave out indices beyond the last sibling, since the header does not define them either.

For copying, I extend the existing test with a second copy. A child called `lid` is made after `part` and then moved to index 0, so creation order and sibling order disagree. A copy that followed creation order would read "part lid", while the correct one reads "lid part". Without that move, both orders would be the same and the check would prove much less. Taking a second copy leaves the checks on the first one as they are. I also assert that this copy is not null before the helper reads it.

For the search, I continue after the count of one, so that this check still runs with a single `Counter`. A second child, `front`, gets its own `Counter`, called `f`. While `b` is inactive, the search from `a` must pass over `b` and return `f`. Once `b` is active again it must return `c`, because `b` was made first. After `front` moves to index 0 it must return `f` again, although both objects are now active. At that point `getComponentsInChildren()` must list `f` before `c`, which shows that the search for every match follows the same order as the search for the first one.

The engine itself needs no change, and no existing check is loosened. The new checks rest on the documented meaning of the sibling functions, plus two assumptions: `createObject()` places a new child after the existing ones, and `instantiate()` copies children in sibling order. Both are probably how the engine works, and both are behaviour that scene builders would expect, so they are worth fixing in a test.

@@ -19,6 +19,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The names of the direct children in sibling order, separated by spaces. Names rather than pointers,
+// so a failed check shows the order it found and a copy can be compared with its template.
+std::string childNames(const Object* o) {
+  std::string names;
+  for (const Object* child : o->children()) {
+    if (!names.empty()) names += ' ';
+    names += child->name();
+  }
+  return names;
 }
 
 class Counter : public Component {
@@ -65,6 +76,28 @@
   expectVec(p->forward(), {1, 0, 0});
 }
 
+TEST_F(WorldTest, SiblingOrderFollowsMovesAndReparenting) {
+  Object* p = world.createObject("p");
+  Object* a = world.createObject("a", p);
+  Object* b = world.createObject("b", p);
+  Object* c = world.createObject("c", p);
+  EXPECT_EQ(childNames(p), "a b c");
+  c->setSiblingIndex(0);
+  EXPECT_EQ(childNames(p), "c a b");
+  // The siblings that were not moved themselves must report their new places too.
+  EXPECT_EQ(c->siblingIndex(), 0);
+  EXPECT_EQ(a->siblingIndex(), 1);
+  EXPECT_EQ(b->siblingIndex(), 2);
+  // Towards the back, the index counts places after the move, not before it.
+  c->setSiblingIndex(1);
+  EXPECT_EQ(childNames(p), "a c b");
+  // Leaving from the middle closes the gap.
+  c->setParent(b);
+  EXPECT_EQ(childNames(p), "a b");
+  EXPECT_EQ(childNames(b), "c");
+  EXPECT_EQ(b->siblingIndex(), 1);
+}
+
 TEST_F(WorldTest, LookAtRotateAroundAndDirections) {
   Object* o = world.createObject("o");
   o->lookAt(Vec3(0, 0, -5));
@@ -98,6 +131,11 @@
   EXPECT_EQ(cc->target.get(), copy->find("part"));
   EXPECT_NE(cc->target.get(), child);
   expectVec(copy->find("part")->localPosition(), {0, 1, 0});
+  // Made last but moved to the front, so a copy in creation order would differ from the template.
+  world.createObject("lid", a)->setSiblingIndex(0);
+  Object* second = world.instantiate(a);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(childNames(second), "lid part");
 }
 
 TEST_F(WorldTest, GetComponentInChildrenAndParents) {
@@ -114,6 +152,15 @@
   // The object b is still inactive here, so findComponents() counts components on inactive objects
   // too.
   EXPECT_EQ(world.findComponents<Counter>().size(), 1u);
+  // With two matches, the first active one in sibling order is returned.
+  Object* front = world.createObject("front", a);
+  auto* f = front->addComponent<Counter>();
+  EXPECT_EQ(a->getComponentInChildren<Counter>(), f);
+  b->setActive(true);
+  EXPECT_EQ(a->getComponentInChildren<Counter>(), c);
+  front->setSiblingIndex(0);
+  EXPECT_EQ(a->getComponentInChildren<Counter>(), f);
+  EXPECT_EQ(a->getComponentsInChildren<Counter>(), (std::vector<Counter*>{f, c}));
 }
 
 TEST_F(WorldTest, PersistentObjectsSurviveTwoLoads) {
